One-byte pictures are turned with ordinary stores, whatever their size. On SSE2 builds, pictures of wider samples already go past the caches from `host::kBeyondCaches` bytes on, and the description of `turnTo` promises that for large pictures without excepting bytes. An 8-bit frame above that size therefore has its old destination bytes fetched only to be overwritten, and it pushes other data out of the caches. Large one-byte pictures should get the same treatment on SSE2 builds when the row's destination address is a multiple of four. The resulting bytes must stay exactly as they are, for any address and pixel count.

`turnFor` picks the row function in two steps. It checks `sampleBytes == 1` first and returns `turnBytes<order>` at once, so `pictureBytes` plays no part for one-byte samples. Only after that, on SSE2 builds, does it compare `pictureBytes` with `host::kBeyondCaches` and return `turnWordsPastCaches<order>`. The comment above the byte check states this plainly: such a picture never uses streaming stores, however large it is.

That contradicts what `turnTo` promises in its header, which says that pictures far larger than the caches are stored past them where there is an instruction for it. It names samples of one byte and of four in the same description and makes no exception for either. `PixelPasses.cpp` passes a sample size and the byte size of the picture in both directions, so the information needed for the choice already arrives here.

The size is easy to reach. `host::kBeyondCaches` is 4 << 20, which is 4194304 bytes. A 1920 by 1080 picture with four one-byte samples per pixel has 8294400 bytes, so it is well above the limit, yet `turnFor` returns `turnBytes` for it today. With the new order of checks it returns a streaming byte function on SSE2 builds. A 640 by 480 picture has 1228800 bytes and still gets `turnBytes`.

The cost of an ordinary store here is the one that `host/WideStores.h` describes: the old bytes are fetched only to be overwritten, and useful data leaves the caches. The turn itself is a rotation by 8 bits per pixel, which is cheap, so memory traffic probably dominates for large frames. I have no measurement for this, and the case rests on treating both sample widths alike.

I cannot simply send bytes to `turnWordsPastCaches`. Its count is in units of sixteen bytes and it moves whole 32-bit lanes, whereas a one-byte pixel occupies four bytes and its samples must move inside a lane. The byte path therefore needs its own function, `turnBytesPastCaches`, and a vector form of the rotation, `turnedBytes`, which handles four pixels at a time. SSE2 has no rotate instruction for 32-bit lanes, so `turnedBytes` combines two shifts, by 8 and by 24.

The direction of the rotation must be the same in the scalar and the vector form. At present `kUpwards` is a local constant inside `turnBytes`. I move it out as a variable template over `order`, together with its explanation of byte order, so that both forms read one definition. For alpha first on a little-endian machine, the bytes 01 02 03 04 load as 0x04030201. `std::rotl` by 8 gives 0x03020104, which stores as 04 01 02 03. In `turnedBytes`, `pixels << 8` gives 0x03020100 and `pixels >> 24` gives 0x00000004 in that lane, and their union is the same word.

Alignment needs more thought than it does for wide samples. `_mm_stream_si128` needs a destination that is a multiple of sixteen, and a row of one-byte pixels may well start at an address that is only a multiple of four, for example when a render window begins a few pixels into a picture. Falling back to ordinary stores for the whole row would be simple, but it would lose the benefit for such windows. Since a pixel is four bytes, at most three pixels separate such a start from an aligned address. I turn those with `turnBytes`, stream whole vectors, and turn the remaining pixels with `turnBytes` again.

Take a row of 10 pixels whose destination lies 4 bytes past a multiple of sixteen. The head is (16 - 4) % 16 / 4, which is 3 pixels. Seven pixels remain, so one vector of 4 pixels is streamed, and the last 3 go through `turnBytes`. That covers 12, 16 and 12 bytes, or 40 in total. Today `turnBytes` writes the same 40 bytes as ten separate words, and the contents are identical.

Two more cases need care. If the destination is not a multiple of four, no number of whole pixels leads to an aligned address, so the entire row goes to `turnBytes` as it does now. If the row is shorter than its head, `std::min` limits the head to `count`; the loop condition then compares 0 with 4, and the tail call receives a count of 0. The subtraction `count - at` cannot wrap, because `at` never exceeds `count`. The source needs no alignment, because `turnedBytes` loads through `std::memcpy`.

Streaming stores are weakly ordered, so the new function ends with `_mm_sfence()`, just as the wide one does before it returns. Both functions now need the same pair of casts around `_mm_stream_si128`, so I put them in a small helper, `storePastCaches`. Its comment carries the requirement for an aligned address and for a final fence, which is the part that a later caller could otherwise miss.

In `turnFor` I test the picture size first and the sample size inside that branch, with the ordinary functions after the `#endif`. Builds without SSE2 still choose between `turnBytes` and `turnWords` by sample size alone, and wide samples get the same function as before in every case. The comment about the byte check becomes false and goes, and the opening comment of the file must say that the streaming stores serve both sample widths.

A test should compare the result byte for byte with a plain per-sample turn, in both orders, with `sampleBytes` of 1 and `pictureBytes` just below and exactly at `host::kBeyondCaches`. It should cover destination offsets from 0 to 15 and counts from 0 to about a dozen, so that an empty head, an empty tail and a row without any whole vector all occur. Guard bytes on either side of the row would catch a head or tail of the wrong length. The existing test already passes differing start offsets and counts through `turnTo`, so extending it for these values is probably little work.

@@ -1,14 +1,15 @@
 /*
  * Chooses a row function that copies pixels of four samples while moving alpha from one end to the
  * other. One-byte samples are turned by rotating a 32-bit word per pixel. Wider samples are turned
- * by shuffling four 32-bit lanes, and on SSE2 builds, for pictures of at least host::kBeyondCaches
- * bytes, with stores that go past the caches. turnTo maps the runtime order onto compile-time
- * template instances.
+ * by shuffling four 32-bit lanes. On SSE2 builds, pictures of at least host::kBeyondCaches bytes
+ * are written with stores that go past the caches, whichever of the two widths their samples have.
+ * turnTo maps the runtime order onto compile-time template instances.
  */
 #include "adapters/openfx/SampleOrder.h"
 
 #include "host/WideStores.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,18 +21,23 @@
 
 namespace {
 
+/// Bytes in a pixel of one-byte samples.
+constexpr std::size_t kBytePixel = sizeof(uint32_t);
+
+/// Whether one-byte samples move towards the high end of their word. On a little-endian machine the
+/// bytes R,G,B,A load as a word with A in the high byte. rotl by 8 moves A to the low byte, which
+/// stores as A,R,G,B, that is alpha first. A big-endian machine turns the other way.
+template <SampleOrder order>
+constexpr bool kUpwards =
+    (order == SampleOrder::kAlphaFirst) == (std::endian::native == std::endian::little);
+
 template <SampleOrder order>
 void turnBytes(std::byte* to, const std::byte* from, std::size_t count) {
-    // On a little-endian machine the bytes R,G,B,A load as a word with A in the high byte. rotl by
-    // 8 moves A to the low byte, which stores as A,R,G,B, that is alpha first. A big-endian
-    // machine turns the other way.
-    constexpr bool kUpwards =
-        (order == SampleOrder::kAlphaFirst) == (std::endian::native == std::endian::little);
-    // count is in pixels, four bytes each.
-    for (std::size_t at = 0; at < count * 4; at += 4) {
+    // count is in pixels.
+    for (std::size_t at = 0; at < count * kBytePixel; at += kBytePixel) {
         uint32_t word = 0;
         std::memcpy(&word, from + at, sizeof word);
-        word = std::rotl(word, kUpwards ? 8 : -8);
+        word = std::rotl(word, kUpwards<order> ? 8 : -8);
         std::memcpy(to + at, &word, sizeof word);
     }
 }
@@ -60,7 +66,12 @@
 
 #if defined(__SSE2__)
 
-/// Such stores want whole vectors, and are seen by other threads in any order until the fence.
+/// Stores one vector past the caches, at an address that is a multiple of sixteen. Other threads see
+/// such stores in any order until a fence, so every caller ends with one.
+void storePastCaches(std::byte* to, Words words) {
+    _mm_stream_si128(static_cast<__m128i*>(static_cast<void*>(to)), reinterpret_cast<__m128i>(words));
+}
+
 template <SampleOrder order>
 void turnWordsPastCaches(std::byte* to, const std::byte* from, std::size_t count) {
     // _mm_stream_si128 needs a 16-byte-aligned destination, so an unaligned row falls back to
@@ -70,11 +81,43 @@
         return;
     }
     for (std::size_t at = 0; at < count * sizeof(Words); at += sizeof(Words)) {
-        _mm_stream_si128(static_cast<__m128i*>(static_cast<void*>(to + at)),
-                         reinterpret_cast<__m128i>(turnedWords<order>(from + at)));
+        storePastCaches(to + at, turnedWords<order>(from + at));
     }
     // The fence comes before returning, so the streamed row is complete before the caller's next
     // step.
+    _mm_sfence();
+}
+
+/// Four pixels of one-byte samples, each turned as turnBytes does it.
+template <SampleOrder order>
+Words turnedBytes(const std::byte* from) {
+    Words pixels;
+    std::memcpy(&pixels, from, sizeof pixels);
+    if constexpr (kUpwards<order>) {
+        return (pixels << 8) | (pixels >> 24);
+    } else {
+        return (pixels >> 8) | (pixels << 24);
+    }
+}
+
+template <SampleOrder order>
+void turnBytesPastCaches(std::byte* to, const std::byte* from, std::size_t count) {
+    constexpr std::size_t kPixelsAtOnce = sizeof(Words) / kBytePixel;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(to) % sizeof(Words);
+    // No number of whole pixels leads from such an address to an aligned one.
+    if (offset % kBytePixel != 0) {
+        turnBytes<order>(to, from, count);
+        return;
+    }
+    // Ordinary stores serve the pixels before the first aligned address and those after the last
+    // whole vector.
+    const std::size_t head = std::min(count, (sizeof(Words) - offset) % sizeof(Words) / kBytePixel);
+    turnBytes<order>(to, from, head);
+    std::size_t at = head;
+    for (; count - at >= kPixelsAtOnce; at += kPixelsAtOnce) {
+        storePastCaches(to + at * kBytePixel, turnedBytes<order>(from + at * kBytePixel));
+    }
+    turnBytes<order>(to + at * kBytePixel, from + at * kBytePixel, count - at);
     _mm_sfence();
 }
 
@@ -82,16 +125,17 @@
 
 template <SampleOrder order>
 RowTurn turnFor(std::size_t sampleBytes, [[maybe_unused]] std::size_t pictureBytes) {
-    // The byte check comes first, so a picture of one-byte samples never uses streaming stores,
-    // however large it is.
+#if defined(__SSE2__)
+    if (pictureBytes >= host::kBeyondCaches) {
+        if (sampleBytes == 1) {
+            return turnBytesPastCaches<order>;
+        }
+        return turnWordsPastCaches<order>;
+    }
+#endif
     if (sampleBytes == 1) {
         return turnBytes<order>;
     }
-#if defined(__SSE2__)
-    if (pictureBytes >= host::kBeyondCaches) {
-        return turnWordsPastCaches<order>;
-    }
-#endif
     return turnWords<order>;
 }
 
